In `PriceUpdate`, the manual, auto, marketing and offline income rows each spell out the same rule for a finished upgrade: write the price, test the counter against a bare 5, overwrite the price with "MAX" and empty the preview. Anyone changing how a finished upgrade looks has to find and change four copies, and a missed one leaves the menu inconsistent. Please state that rule once, and stop writing a price that is replaced immediately. Every label must end up with the same text as today, including the locked auto row, which keeps its existing preview at level 0.

`PriceUpdate` fills four upgrade rows that share one structure. Each row writes its formatted price into a formula label and then compares its counter with 5. At 5 it writes "MAX" over that price and an empty string into the preview label; otherwise it goes on to the preview. Within `PriceUpdate`, the meaning of 5 is explained only in a comment on the manual row, and the other three rows repeat the number without any explanation.

The cause is that two decisions are mixed in every row. Whether an upgrade is finished, and what a finished row shows, is the same everywhere. The preview is really different: manual doubles the base production, auto adds 1 to it, marketing subtracts a step from the cycle time, and offline income adds 2 percentage points. Only the first decision is duplicated, so only that one should move into a shared place.

I put it into a file-local function, `WriteUpgradePrice`, which takes the two labels, the formatted price and whether the upgrade is finished. It writes either the price, or "MAX" and the empty preview, and returns true while a next level follows. Each row then writes its own preview under that result. The 5 becomes a named constant, `kFinishedCounter`, so the four comparisons say what they test for. Because the function lives in the source file and `PriceUpdate` keeps its signature, the upgrade code that calls it needs no change.

I considered passing the preview text in as well, which would turn each row into a single call. That would mean building the preview before knowing whether it is needed, so a finished upgrade would calculate a next level that does not exist. A callback would avoid that, but it is heavier than a bool for four short bodies. The auto row also has a third case that such a function would have to know about. Returning a bool keeps the preview calculations exactly where and when they run now.

That third case is the one to be careful with. When the auto counter is not 5 and `AutoProductionLevel` is 0, the present code writes the price and leaves `autoNext` alone, so the locked row keeps the preview that `LevelTextUpdate` wrote. I store the function's result in `autoHasNext` and test it together with the level. The price is therefore always handled first, and the level only decides about the preview. If the counter is 5 while the level is 0, the preview is emptied both before and after, because the finished case still takes precedence.

Take the manual row with a counter of 5. Today `manualFormula` first receives the formatted price, then "MAX", and `manualNext` becomes empty. With the new code `manualFormula` receives "MAX" directly and `manualNext` becomes empty, so the final texts match. Now take offline income with a counter of 2 and an `OfflineIncomeMultiplier` of 10. Both versions leave the formatted price in `offlineIncomeFormula` and "Next: 12%" in `offlineNext`. The only difference is that the short-lived price write on a finished row disappears. The price is still formatted before the call, so this is about clarity and not about speed.

Labels that a scene leaves unset need no new handling. The class promises to skip such references, and the new function reaches the labels only through `Write`, as the rows do now. I also keep the equality test against 5 and do not widen it to "5 or more", since that would change what an unexpected counter value shows. The comment about the replaced price would become false, so its content moves to the constant and the function in corrected form. The comment about level 0 is reworded because there are no longer two branches to match.

A test should pin down each of the four rows at a counter of 5, expecting "MAX" and an empty preview, and at a lower counter, expecting the price and that row's own preview. For the auto row it should also call `PriceUpdate` at level 0 with a known text already in `autoNext`, and check that the price is written while that text survives. Those cases cover every path through the shared function, and they should hold for the present code as well.

@@ -46,6 +46,22 @@
     if (target != nullptr) {
         target->text = std::move(value);
     }
+}
+
+// The counter value that marks the end of an upgrade in PriceUpdate.
+constexpr std::int32_t kFinishedCounter = 5;
+
+// Writes the price of one upgrade, or "MAX" and an empty preview once the upgrade is finished.
+// Returns true while a next level follows; the caller then writes the preview, which each row
+// computes in its own way.
+bool WriteUpgradePrice(Text* formula, Text* next, std::string price, bool finished) {
+    if (finished) {
+        Write(formula, "MAX");
+        Write(next, "");
+        return false;
+    }
+    Write(formula, std::move(price));
+    return true;
 }
 
 std::string Plain(std::int32_t value) {
@@ -298,35 +314,24 @@
     const GameData& data = GameData::dataInstance();
     const FloorInformation& info = data.floorInfo;
 
-    Write(manualFormula, CashFormatting(manual));
-    // A counter of 5 marks the end of the upgrade. The price written just before is replaced, and
-    // the preview is emptied because no next level follows.
-    if (info.ManualProductionCounter == 5) {
-        Write(manualFormula, "MAX");
-        Write(manualNext, "");
-    } else {
+    if (WriteUpgradePrice(manualFormula, manualNext, CashFormatting(manual),
+                          info.ManualProductionCounter == kFinishedCounter)) {
         // The preview passes a doubled base into the calculation and leaves the stored production
         // unchanged.
         Write(manualNext, "Next level: " + CashFormatting(data.CalculateManualProduction(
                                                info.ManualProduction * BigInt(2))));
     }
 
-    Write(autoFormula, CashFormatting(autoPrice));
-    if (info.AutoProductionCounter == 5) {
-        Write(autoFormula, "MAX");
-        // Level 0 matches neither branch, so the locked row keeps the preview written by
-        // LevelTextUpdate.
-        Write(autoNext, "");
-    } else if (info.AutoProductionLevel != 0) {
+    const bool autoHasNext = WriteUpgradePrice(autoFormula, autoNext, CashFormatting(autoPrice),
+                                               info.AutoProductionCounter == kFinishedCounter);
+    // Level 0 gets no preview here, so the locked row keeps the one written by LevelTextUpdate.
+    if (autoHasNext && info.AutoProductionLevel != 0) {
         Write(autoNext,
               "Next: " + CashFormatting(data.CalculateAutoProduction(info.AutoProduction + 1)));
     }
 
-    Write(marketingFormula, CashFormatting(marketing));
-    if (info.MarketingCounter == 5) {
-        Write(marketingFormula, "MAX");
-        Write(marketingNext, "");
-    } else {
+    if (WriteUpgradePrice(marketingFormula, marketingNext, CashFormatting(marketing),
+                          info.MarketingCounter == kFinishedCounter)) {
         // Cycle times step by 0.2 s above 3 s and by 0.1 s below (single precision).
         const float step = info.TimeToAutoClick > 3.0f ? 0.2f : 0.1f;
         // A cycle of 3.2 s previews about 3.0 s. Exactly 3.0 s already takes the smaller step and
@@ -335,11 +340,8 @@
         Write(marketingNext, "Next: " + CashFormatting(next) + "s");
     }
 
-    Write(offlineIncomeFormula, CashFormatting(offlineIncome));
-    if (info.OfflineIncomeCounter == 5) {
-        Write(offlineIncomeFormula, "MAX");
-        Write(offlineNext, "");
-    } else {
+    if (WriteUpgradePrice(offlineIncomeFormula, offlineNext, CashFormatting(offlineIncome),
+                          info.OfflineIncomeCounter == kFinishedCounter)) {
         // The idle percentage grows by 2 points a level: 10 previews "Next: 12%".
         Write(offlineNext, "Next: " + Plain(info.OfflineIncomeMultiplier + 2) + "%");
     }
